Several checks in the run parameter tests cannot fail for the reason they exist. The field already holds the expected value, either from the defaults or from the round before, so a request entry that is silently ignored still passes. This affects the number conversions, the values left after a store reset, the "Da" unit, empty list files and the "(null)" entries of the parameter file. Make these checks start from a different, confirmed value, so that they prove the entry or reset took effect. Empty lists should also be confirmed as null. The program's behaviour must stay as it is.

The tests share one parameter store, and within a test each request builds on what the previous one left there. That is fine for checks that expect a new value, but it weakens any check whose expected value is already in the field. Such a check passes when the parser does its work, and it passes equally when the parser skips the entry. I want to remove that ambiguity where it affects the meaning of a test.

The clearest instance is IntegerConversions. Its comment says the rounds share the store on purpose, because "abc" comes after "-2" and must give 0. That reasoning works for that pair but not for the whole table. The case "2147483647" expects 2147483647, and the next case, "2147483648", expects the same number because out-of-range values stop at the limit.

Under the present loop, the round for "2147483647" leaves 2147483647 in LCMode. If the parser refused the overflowing text and kept the old value, get_LCMode would still return 2147483647 and the clamping check would pass. With the new loop, LCMode is first set to 99 and confirmed. A refused "2147483648" then leaves 99, which differs from 2147483647, and the round fails with the offending text in its message.

RealConversions has the same fault in a longer stretch. The last row of its table ends with ".", "" and "1e-400", all expecting 0. Once "." has stored 0, the empty text and the underflowing number can both be ignored without any visible effect. Under the new loop parentTolerance holds 64.25 before each case, so "1e-400" has to replace 64.25 with 0 itself. I choose 64.25 because it is exact in binary and can be compared without a tolerance.

I considered reordering the tables so that no two neighbours expect the same number. That would work today, but it is fragile, since the next person who adds a case would have to know the rule. Calling fresh in each round is not enough either: it puts the defaults back, and the default of LCMode is 0, which is what a text that is not a number should give. A marker that no case expects is independent of both order and defaults, and an assertion in each loop guards that property.

The start-up test has a related problem. It resets the store and expects an empty sifterMode and a null autoCharge, but the fixture has only just applied defaults, and those two fields hold the same values after the defaults as after the reset. A reset that forgot either field would go unnoticed. Filling the store first, and confirming a few of the fields, makes the reset responsible for what is found afterwards. It also lets me check MSOrder, output_filename, tolerance_units and the list counts at that stage.

The expect_defaults helper checks that fixedMods is null but looks only at the counts of the other lists. The store's header describes an empty file list or modification list as null with a count of 0, so a stale pointer beside a zero count would break that description without failing here. Adding the pointers of varMods, queryFiles and libraryFiles closes that. It matters more now that the start-up test fills the query and library lists before it resets the store.

MSOrderKeepsItsValueOverTheDefaults expects LCMode to return to 0 after the defaults are applied again. That only means something if LCMode was 4 beforehand, and nothing confirms it at present. Two checks directly after the request settle both starting values.

For the tolerance unit, the requests cover ppm, the percent sign and the unknown "PPM". "Da" has code 0, which is also what the field starts with, so it needs to be sent while another code is stored. I order the additional requests as mmu, the empty text and Da, between the percent sign and "PPM". The codes then run 3, 2, 4, 0, 4, and no step expects the code that is already there.

The empty list file check starts with a null list, so it cannot tell whether read_parameters replaces the caller's list or leaves it alone. The function is documented to replace both the list and the count. I therefore read a file with two names into the same variables first, and then a file without names. Besides the empty file, a lone line feed and a few blank lines are worth including, because blank lines are documented as skipped and should also end in a null list with count 0.

The parameter file test is the most involved. It sets LCMode and queryFiles between loading the file and parsing its entries, and its comment explains that the results must come from the null entries. The same care is missing for others. output_filename is expected to be empty and numFixedMods to be 0, which is what both hold anyway. If the "fixedMods (null)" entry were dropped, the present test would still see 0. With "Oxidation" stored first, a dropped entry leaves a count of 1 and the check fails.

The search type in that test deserves a closer look. The comment says a null search_type leaves the default search in force, yet the test expects "identity", which is also the start value. Code that put the start value back would pass as well. Setting "variable" first and expecting "variable" afterwards separates the two behaviours. The header says that an absent search_type keeps the search type of the default settings, which supports this expectation, while the field itself must still become null.

I also add libraryFiles and resultsSifterDir to the parameter file, so that the second file list and another owned text follow the same route. The entry count is asserted as 11 so that a line lost while loading shows up directly. The return value of parseParameters, currently discarded there, is compared with 0 as it is in apply.

The risk in this work is asserting something the program does not promise. I therefore rest the new expectations on the existing checks and on the documented contracts of the store and its readers. The existing input cases remain, and the only expectation that changes is the search type after a null entry, which follows from the different starting value. No program code is involved, so any failure here would point to a real difference between the store and its description.

@@ -179,7 +179,11 @@
   EXPECT_EQ(params().numLibraryFiles, 0);
   EXPECT_EQ(params().numFixedMods, 0);
   EXPECT_EQ(params().numVarMods, 0);
+  // An empty list is null as well as counted 0, so a stale pointer beside a count of 0 is an error.
   EXPECT_EQ(params().fixedMods, nullptr);
+  EXPECT_EQ(params().varMods, nullptr);
+  EXPECT_EQ(params().queryFiles, nullptr);
+  EXPECT_EQ(params().libraryFiles, nullptr);
 }
 
 class RunParametersTest : public FatalTest {
@@ -211,12 +215,26 @@
 // Separates the two stages of start-up: cys is empty after the reset and becomes "unmodified" only
 // with the defaults.
 TEST_F(RunParametersTest, ProgramStartValuesThenDefaults) {
+  // Several start values equal the defaults that the fixture has just applied. Other values go in
+  // first, so that a reset which misses one of these fields is noticed.
+  apply("sifterMode=a&autoCharge=A&MSOrder=1&output_filename=run1&tolerance_units=ppm&"
+        "queryFiles=a.pkl&libraryFiles=lib1&fixedMods=Oxidation");
+  EXPECT_STREQ(params().sifterMode, "a");
+  EXPECT_STREQ(params().autoCharge, "A");
+  EXPECT_EQ(params().MSOrder, 1);
+  EXPECT_EQ(params().numFixedMods, 1);
   reset_run_parameters();
   EXPECT_EQ(params().lowCharge, 0);
   EXPECT_EQ(params().parentTolerance, 0);
   EXPECT_STREQ(params().cys, "");
   EXPECT_STREQ(params().sifterMode, "");
   EXPECT_EQ(params().autoCharge, nullptr);
+  EXPECT_EQ(params().MSOrder, 0);
+  EXPECT_STREQ(params().output_filename, "");
+  EXPECT_EQ(params().tolerance_units, 0);
+  EXPECT_EQ(params().numQueryFiles, 0);
+  EXPECT_EQ(params().numLibraryFiles, 0);
+  EXPECT_EQ(params().numFixedMods, 0);
   set_parameter_defaults();
   expect_defaults("");
   // A request without a known key changes none of them.
@@ -264,6 +282,9 @@
 // undo an MSOrder already given.
 TEST_F(RunParametersTest, MSOrderKeepsItsValueOverTheDefaults) {
   apply("MSOrder=1&LCMode=4");
+  // Without the 4 in the store, the 0 below would say nothing about the defaults.
+  EXPECT_EQ(params().MSOrder, 1);
+  EXPECT_EQ(params().LCMode, 4);
   set_parameter_defaults();
   EXPECT_EQ(params().MSOrder, 1);
   EXPECT_EQ(params().LCMode, 0);
@@ -284,9 +305,15 @@
       {"007", 7},      {"2147483647", 2147483647},      {"2147483648", 2147483647},
       {"-99999999999999999999999", -2147483647 - 1},
   };
-  // The rounds share one store on purpose: "abc" comes after "-2" and must give 0, so text that is
-  // no number overwrites the old value.
+  // The rounds share one store, and neighbours can expect the same number, as "2147483647" and
+  // "2147483648" do. A marker that no case expects therefore goes in before each value. An entry
+  // that is ignored then leaves the marker behind and cannot pass with the result of the round
+  // before. It also shows that text which is no number overwrites the old value.
+  const int32_t marker = 99;
   for (const Case &c : cases) {
+    ASSERT_NE(c.expected, marker) << c.value;
+    apply("LCMode=" + std::to_string(marker));
+    ASSERT_EQ(get_LCMode(), marker) << c.value;
     apply(std::string("LCMode=") + c.value);
     EXPECT_EQ(get_LCMode(), c.expected) << c.value;
   }
@@ -308,6 +335,11 @@
       {".", 0},         {"", 0},        {"1e-400", 0},
   };
   for (const Case &c : cases) {
+    // The marker serves as in IntegerConversions: many cases in a row expect 0, so each one has to
+    // replace another number. 64.25 is exact in binary.
+    ASSERT_NE(c.expected, 64.25) << c.value;
+    apply("parentTolerance=64.25");
+    ASSERT_EQ(get_parentTolerance(), 64.25) << c.value;
     apply(std::string("parentTolerance=") + c.value);
     EXPECT_EQ(get_parentTolerance(), c.expected) << c.value;
   }
@@ -329,6 +361,14 @@
   // A percent sign starts an escape in a request, so the unit itself is sent as %25.
   apply("tolerance_units=%25");
   EXPECT_EQ(params().tolerance_units, 3);
+  // Each request expects another code than the one before it. This matters most for Da, whose 0 is
+  // also the start value and would prove nothing in a fresh store.
+  apply("tolerance_units=mmu");
+  EXPECT_EQ(params().tolerance_units, 2);
+  apply("tolerance_units=");
+  EXPECT_EQ(params().tolerance_units, 4);
+  apply("tolerance_units=Da");
+  EXPECT_EQ(params().tolerance_units, 0);
   apply("tolerance_units=PPM");
   EXPECT_EQ(params().tolerance_units, 4);
 }
@@ -435,11 +475,19 @@
       ASSERT_EQ(strchr(files[i], '\n'), nullptr);
     }
   }
-  std::string empty = scratch_.write("empty.txt", "");
-  char **files = nullptr;
-  int count = -1;
-  read_parameters(empty.c_str(), &files, &count);
-  EXPECT_EQ(count, 0);
+  // Files without a name give a null list with count 0. The variables hold a list of two names
+  // before each read, so the reader has to replace both of them.
+  std::string filled = scratch_.write("filled.txt", "a.pkl\nb.pkl\n");
+  for (const char *text : {"", "\n", "\r\n  \n\n"}) {
+    char **files = nullptr;
+    int count = -1;
+    read_parameters(filled.c_str(), &files, &count);
+    ASSERT_EQ(lines(files, count), (std::vector<std::string>{"a.pkl", "b.pkl"}));
+    std::string nameless = scratch_.write("nameless.txt", text);
+    read_parameters(nameless.c_str(), &files, &count);
+    EXPECT_EQ(count, 0) << "[" << text << "]";
+    EXPECT_EQ(files, nullptr) << "[" << text << "]";
+  }
 }
 
 TEST_F(RunParametersTest, MissingListFile) {
@@ -504,26 +552,50 @@
                                     "tolerance_units (null)\n"
                                     "search_type (null)\n"
                                     "queryFiles (null)\n"
+                                    "libraryFiles (null)\n"
+                                    "resultsSifterDir (null)\n"
                                     "fixedMods (null)\n");
   int count = 0;
   QueryEntry *entries = load_parameters(file.c_str(), &count);
-  // Sets values between loading the file and parsing its entries, so the 0 and the empty list
-  // below must come from the null entries and not from the start values.
-  apply("LCMode=5&queryFiles=a.pkl");
-  parseParameters(entries, count);
+  ASSERT_EQ(count, 11);
+  // Gives each key that is null in the file a value between loading the file and parsing its
+  // entries, so the results below must come from the null entries and not from the start values.
+  apply("sifterDataFilename=a.mzXML&output_filename=run1&LCMode=5&parentTolerance=0.25&"
+        "tolerance_units=ppm&search_type=variable&queryFiles=a.pkl&libraryFiles=lib1&"
+        "resultsSifterDir=r&fixedMods=Oxidation");
+  EXPECT_STREQ(params().sifterDataFilename, "a.mzXML");
+  EXPECT_STREQ(params().output_filename, "run1");
+  EXPECT_EQ(get_LCMode(), 5);
+  EXPECT_EQ(get_parentTolerance(), 0.25);
+  EXPECT_EQ(params().tolerance_units, 1);
+  EXPECT_STREQ(params().search_type, "variable");
+  EXPECT_STREQ(get_searchType(), "variable");
+  EXPECT_EQ(get_numQueryFiles(), 1);
+  EXPECT_EQ(params().numLibraryFiles, 1);
+  EXPECT_STREQ(params().resultsSifterDir, "r");
+  EXPECT_EQ(lines(params().fixedMods, params().numFixedMods), (std::vector<std::string>{"Oxidation"}));
+
+  EXPECT_EQ(parseParameters(entries, count), 0);
   EXPECT_EQ(params().sifterDataFilename, nullptr);
   EXPECT_STREQ(params().autoCharge, "A");
   // Null acts by the kind of field: an owned text becomes empty, an entry's own text stays null,
   // numbers become 0 and a unit gets the unknown code 4.
   EXPECT_STREQ(params().output_filename, "");
+  EXPECT_STREQ(params().resultsSifterDir, "");
   EXPECT_EQ(get_LCMode(), 0);
   EXPECT_EQ(get_parentTolerance(), 0);
   EXPECT_EQ(params().tolerance_units, 4);
   EXPECT_EQ(params().search_type, nullptr);
-  // A null search_type clears the field but leaves the default search in force.
-  EXPECT_STREQ(get_searchType(), "identity");
+  // A null search_type clears the field but leaves the default search in force. That is the
+  // "variable" of the request, not the "identity" of the start.
+  EXPECT_STREQ(get_searchType(), "variable");
+  // Lists are emptied: the count is 0 and the list itself is null.
   EXPECT_EQ(get_numQueryFiles(), 0);
+  EXPECT_EQ(get_queryFiles(), nullptr);
+  EXPECT_EQ(params().numLibraryFiles, 0);
+  EXPECT_EQ(params().libraryFiles, nullptr);
   EXPECT_EQ(params().numFixedMods, 0);
+  EXPECT_EQ(params().fixedMods, nullptr);
 }
 
 }  // namespace
